Line::Intersect and the table of prepared levellers for flat normals each build a leveller and its inverse with their own copy of the same steps and the same angle and tolerance. Intersect also carries the result as an index, two owning pointers and two references, testing the index again for each one. The two recipes have to agree, or a crossing could depend on which path produced it. Please have the pair built in one place and let Intersect work with a single levelled frame. Crossings, return values and list contents must stay as they are.

Line::Intersect needs two levellers: one that turns the carrier plane horizontal, and its inverse, which takes the crossing back. At present this pair is made in two places. The FlatFrames constructor fills forward[k] and back[k] for eight flat normals, and Intersect makes own and ownBack on the heap when the normal is not flat. Both places use the angle 1e-8 and GeometryTolerance, copy the first leveller and then invert the copy.

The duplication matters because the two paths are meant to be interchangeable. The comment in Intersect says that the prepared levellers are the ones the plane would give. That holds only while both recipes use the same numbers and the same steps. If someone changed 1e-8 in one place only, flat and tilted pairs of lines would be levelled by different rules, and nothing in the code would point to the mismatch.

The second awkward point is how Intersect represents its choice. FlatFrames::Of answers an int, with -1 for a normal that is not flat. Intersect then tests flat < 0 three times: once to fill the two unique_ptrs, once to bind leveller and once to bind back. A reader has to check that own and ownBack are set exactly when the references dereference them. There is really one decision here, namely which frame to use, so one pointer should be able to express it.

I therefore introduce a small struct, LevelFrame, which holds forward and back and builds both in its constructor. The member order matters: forward is declared first, so back can be copied from it in the initialiser list and then inverted in the body. After that, the angle, the tolerance and the inversion for Intersect stand in this one constructor. FlatFrames keeps an array of eight such frames instead of two parallel arrays.

Of becomes Find, which answers a pointer to the prepared frame, or null when the normal is not one of the eight. The exact comparisons and the signbit arithmetic stay as they are, because the index must still match the bits that Normal reads. Since the index no longer leaves the class, the array can become private. Intersect asks Find first, and only when the answer is null does it create its own frame and point to that one.

Take the normal (0.0, 0.0, -1.0). Today Of gives 0 + 0 + 4 = 4, own and ownBack stay null, and the references bind to forward[4] and back[4]. With the new code, Find computes the same 4 and answers the address of frames[4], whose forward and back come from Normal(4). With (-0.0, 0.0, -1.0) the index is 5 in both versions, so the distinction between the two zeros is preserved.

For a tilted normal such as (0.6, 0.0, 0.8), Of answers -1 today. Intersect then builds a Plane, allocates one Leveller from its normal, allocates a second as a copy, and inverts the second. With the new code, Find answers null, the same Plane supplies the normal, and one LevelFrame holds both levellers. The constructor arguments and the order of the steps are unchanged, so the point is levelled and turned back by the same rotations. The only difference is that the two levellers share one memory block instead of having one each.

The flat frames do change slightly in how they are built: they currently start from default levellers and call Set, whereas LevelFrame uses the Leveller constructor that takes a direction, an angle and a tolerance. Both receive the same three arguments, and Intersect already relies on the two routes agreeing for flat normals, so I expect identical levellers. I considered keeping a default constructor with a separate Set on the frame, but then a frame could exist without a direction, and there would be two steps to get right instead of one.

I fill the array with an initialiser list of eight temporaries rather than assigning in a loop. A loop would copy finished frames, including their inverted levellers, while the present code only copies a leveller before it is inverted. The framework's headers already use C++17 features, and under C++17 each temporary in the list is constructed directly in its array slot. No inverted leveller is copied, so I do not depend on how Leveller's assignment treats one.

The failure behaviour needs care too. Both levellers must exist before the crossing enters the list, so that running out of memory cannot leave a point behind that is still in the levelled frame. This stays true, because the whole frame is built before Intersect2D is called. LevelFrame also derives from GS::HostAllocated, as Leveller does, so its block still comes from the host's memory manager and honours the same failure switches. Otherwise the new struct would silently move that allocation to the global operator new.

Levelling the working copies can be simpler as well. Leveller has an overload for a Line that levels the start point and then the end point, which is exactly what the four separate calls do for mine and theirs. Both are plain Line objects, so no derived class can interfere with their end points. Two calls replace four in the same order, and the height comparison below them sees the same values. I leave the tolerance test and the mean height alone.

No caller has to change, since Intersect keeps its signature; Element3D, for example, goes on crossing the edge lines of a body with a given line and testing the result. A test should cover both paths with the same figure: two crossing lines at one height, and the same two lines rotated out of the horizontal. The crossing from the second should match the rotated crossing from the first within a small tolerance. A flat case with the operands in the opposite order is also worth having, because it reverses the normal and so picks a different prepared frame. Finally, a pair passing further apart than the tolerance should still answer false and leave the list empty.

@@ -245,35 +245,47 @@
 
 namespace {
 
+// A leveller and its inverse, made together: forward turns the direction upright, back takes the
+// levelled geometry back. Intersect uses the same recipe for prepared frames and for its own.
+struct LevelFrame : public GS::HostAllocated {
+	explicit LevelFrame(const Vector3& direction)
+		: forward(direction, 1e-8, GeometryTolerance), back(forward)
+	{
+		back.Invert();
+	}
+
+	// In this order, since back starts as a copy of forward.
+	Leveller forward;
+	Leveller back;
+};
+
 // The levellers of the planes whose normal is exactly (+-0, +-0, +-1), with their inverses, by the
 // signs of the three parts: two lines at one height lie in such a plane, and making a leveller (and
 // its rotaters) for every pair of them would cost more than the intersection. Made before main.
 class FlatFrames {
 public:
 	FlatFrames()
+		: frames{LevelFrame(Normal(0)), LevelFrame(Normal(1)), LevelFrame(Normal(2)), LevelFrame(Normal(3)),
+				 LevelFrame(Normal(4)), LevelFrame(Normal(5)), LevelFrame(Normal(6)), LevelFrame(Normal(7))}
 	{
-		for (int k = 0; k < 8; ++k) {
-			forward[k].Set(Normal(k), 1e-8, GeometryTolerance);
-			back[k] = forward[k];
-			back[k].Invert();
-		}
-	}
-	// -1 when the normal is not one of them.
-	static int Of(const Vector3& normal)
+	}
+	// Null when the normal is not one of them.
+	const LevelFrame* Find(const Vector3& normal) const
 	{
 		// The comparisons are exact, so a nearly vertical normal gets a leveller of its own. -0.0
 		// equals 0.0 and passes; signbit tells them apart below.
 		if (normal.GetX() != 0.0 || normal.GetY() != 0.0 || (normal.GetZ() != 1.0 && normal.GetZ() != -1.0))
-			return -1;
+			return nullptr;
 		// The bits must match those Normal reads, or the wrong leveller is picked. (-0.0, 0.0,
 		// -1.0) gives 1 + 0 + 4 = 5, and Normal(5) is that same triple.
-		return (std::signbit(normal.GetX()) ? 1 : 0) | (std::signbit(normal.GetY()) ? 2 : 0) | (normal.GetZ() < 0.0 ? 4 : 0);
-	}
-
-	Leveller forward[8];
-	Leveller back[8];
+		const int k = (std::signbit(normal.GetX()) ? 1 : 0) | (std::signbit(normal.GetY()) ? 2 : 0) |
+					  (normal.GetZ() < 0.0 ? 4 : 0);
+		return &frames[k];
+	}
 
 private:
+	LevelFrame frames[8];
+
 	static Vector3 Normal(int k)
 	{
 		return Vector3((k & 1) != 0 ? -0.0 : 0.0, (k & 2) != 0 ? -0.0 : 0.0, (k & 4) != 0 ? -1.0 : 1.0);
@@ -304,27 +316,21 @@
 
 	// In the levelled frame both lines lie in horizontal planes. A flat normal stays what it is when
 	// the plane takes its unit again, so the prepared levellers are the ones the plane would give.
-	const int flat = FlatFrames::Of(normal);
-	// Both stay null for a flat normal; otherwise they own the levellers that the references below
-	// use until the method returns.
-	std::unique_ptr<Leveller> own;
-	std::unique_ptr<Leveller> ownBack;
-	if (flat < 0) {
+	const LevelFrame* frame = flatFrames.Find(normal);
+	// Stays null for a flat normal; otherwise it owns the frame until the method returns.
+	std::unique_ptr<LevelFrame> own;
+	if (!frame) {
 		const Plane carrier(start, normal);
-		own.reset(new Leveller(carrier.GetNormal(), 1e-8, GeometryTolerance));
-		// Ready before the point goes in, so that nothing can fail once the list holds it.
-		ownBack.reset(new Leveller(*own));
-		ownBack->Invert();
-	}
-	const Leveller& leveller = flat < 0 ? *own : flatFrames.forward[flat];
-	const Leveller& back = flat < 0 ? *ownBack : flatFrames.back[flat];
+		// Both levellers are ready before the point goes in, so that nothing can fail once the list
+		// holds it.
+		own.reset(new LevelFrame(carrier.GetNormal()));
+		frame = own.get();
+	}
 	// Working copies keep the originals unaltered, and being plain Lines they use Line's own plan
 	// methods whatever a derived class overrides.
 	Line mine(*this), theirs(other.start, other.end);
-	leveller.Level(mine.start);
-	leveller.Level(mine.end);
-	leveller.Level(theirs.start);
-	leveller.Level(theirs.end);
+	frame->forward.Level(mine);
+	frame->forward.Level(theirs);
 	// Each levelled line has one height, so comparing the starts is enough. Heights 2 and 7 mean
 	// the lines pass 5 apart, which a smaller tolerance refuses.
 	if (std::fabs(mine.start.GetZ() - theirs.start.GetZ()) > tolerance)
@@ -338,7 +344,7 @@
 	// The height has to be set before the turn back, because only in the levelled frame is z the
 	// direction square to both lines.
 	crossing->Z() = (mine.start.GetZ() + theirs.start.GetZ()) / 2.0;
-	back.Level(*crossing);
+	frame->back.Level(*crossing);
 	return true;
 }
 
